What the safety checks report about message boxes is too thin to act on. A box over a turning motor is listed without saying whether the motor had been told to stop. A repeated loss is listed without the counts behind the verdict.

Worse, the clerk takes for granted that a box has an OK button it can click. A box without one brings the test program down, and a box whose OK is disabled stays up. Such a box should be reported as a violation with its text and its buttons, then closed, and should never count as a confirmation.

Both gaps concern what a test learns when a message box breaks a rule. `SeeBox` has the facts that led to its verdict, but it puts only the text of the box into the violation. The clerk's answer to a box never considers that it may be unable to give that answer.

The clerk's case is the more serious one. The answer ends with `box->button(QMessageBox::Ok)->click()`, and `button` returns a null pointer when the box has no such standard button. A plain Yes/No question therefore makes the program call a member function through a null pointer, which most likely crashes it. The failure then says nothing about which box was up. If an OK exists but is disabled, `click()` does nothing, so the box stays on the screen and whoever opened it modally probably waits for good.

There is also an ordering problem. `Confirm()` runs as soon as the box has a Cancel button, before anyone knows whether OK can be clicked. With a disabled OK beside Cancel, the rules would record an agreement that was never given, and a later start could pass as confirmed. So I look up the OK button first, and I handle the unusable case before the Cancel check. For a box with a working OK, the order stays as it is: confirm if there is a Cancel, then click.

For the unusable case I add a violation, call `reject()` on the box and return. Clicking some other button would make a decision on the tester's behalf, and the clerk cannot know whether Yes or No is the harmless one. Leaving the box up would replace a crash with a hang. `reject()` ends the dialog without any button having been clicked, so the caller most likely treats it as not agreed. `close()` would be less reliable, because a message box without an escape button ignores it. The hook `instead` is still asked first, so a test that wants to answer a Yes/No box itself can do so without a violation.

A small helper lists the button labels for that violation. It drops the ampersand that marks the shortcut key and adds "(disabled)" where it applies; otherwise a box with a greyed OK would be reported as offering OK, which is confusing. A box with the text "Save?" and the buttons Yes and No probably ends in a crash today. With the new check the violation reads "a box that OK cannot answer: Save? (buttons: Yes, No)", with the labels in the order that `buttons()` returns them. If the list is empty, it says "none".

In `SeeBox`, the useful fact for a box over a turning motor is `m_toldToStop`. If it is true, the box probably came up before standstill was confirmed; if it is false, the stop was probably left out, and that is a different mistake to look for. For repeated losses, the condition compares `m_lossesTold` with the larger of `m_lossesHad` and 1. Suppose two boxes say "no connection" and no outcome was noted. The second one raises `m_lossesTold` to 2, which is greater than 1, and today the entry is just "told again: no connection". It will end with "(box 2 about a loss since the last act, losses noted: 0)". The zero matters, because it shows that the verdict rests on the single box that is always allowed, and not on a counted loss.

I put the details after the existing wording, so both messages still begin with the same words and the text of the box. A check that compares one of these entries in full would notice the difference, and that still has to be looked for. The conditions themselves do not change, so the same boxes break these two rules as before. The comment at the top says that each box is answered with OK, so it needs the exception as well.

A test should show a Yes/No box and expect one violation naming both buttons, with the box gone afterwards. A second one should use a disabled OK beside Cancel and expect that a following "start motor" is still judged as unconfirmed. For the messages, two loss boxes in one act should give exactly one "told again" entry with the counts 2 and 0.

@@ -1,7 +1,8 @@
 /*
  * SafetyRules judges each drive call and each message box and appends every broken rule to
  * violations. BoxClerk watches every event of the application: it notes the acts of a person,
- * records notice texts, and answers each box with OK. For losses, m_lossesHad counts the outcomes
+ * records notice texts, and answers each box with OK; a box without an OK that can be clicked is
+ * reported as a violation and closed. For losses, m_lossesHad counts the outcomes
  * that newly report a lost drive since the last act, and m_lossesTold counts the boxes that tell
  * of one; telling more often than that, and at least once, is a violation.
  */
@@ -19,6 +20,20 @@
 
 bool IsAlarm(const QString& text) {
     return std::ranges::any_of(kAlarms, [&](const QString& alarm) { return text.startsWith(alarm); });
+}
+
+// The labels of a box's buttons, for the violation that reports a box without a usable OK.
+QString ButtonsOf(const QMessageBox& box) {
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const auto* button : buttons) {
+        // The ampersand only marks the shortcut key.
+        QString label = button->text().remove(QChar('&'));
+        if (!button->isEnabled())
+            label += " (disabled)";
+        labels.append(label);
+    }
+    return labels.isEmpty() ? QString("none") : labels.join(", ");
 }
 
 bool MakesMoreAlive(const QString& call) {
@@ -55,12 +70,17 @@
 }
 
 void SafetyRules::SeeBox(const QString& text) {
+    // The stop tells a box that came up too early from a stop that was left out.
     if (m_turning && !IsAlarm(text))
-        violations.append("a box over a turning motor: " + text);
+        violations.append("a box over a turning motor: " + text +
+                          (m_toldToStop ? " (told to stop)" : " (not told to stop)"));
     // With no outcome noted, max(0, 1) still allows one box. After two lost outcomes, the third
     // such box is a violation.
     if (TellsOfLoss(text) && ++m_lossesTold > std::max(m_lossesHad, 1))
-        violations.append("told again: " + text);
+        violations.append("told again: " + text +
+                          QString(" (box %1 about a loss since the last act, losses noted: %2)")
+                              .arg(m_lossesTold)
+                              .arg(m_lossesHad));
 }
 
 void SafetyRules::NoteOutcome(const QString& outcome) {
@@ -97,10 +117,18 @@
         // over.
         if (!box || !box->isVisible() || (instead && instead(*box)))
             return;
+        auto* ok = box->button(QMessageBox::Ok);
+        // Nobody else would answer such a box, so it is closed here. That confirms nothing.
+        if (!ok || !ok->isEnabled()) {
+            m_rules.violations.append("a box that OK cannot answer: " + box->text() +
+                                      " (buttons: " + ButtonsOf(*box) + ")");
+            box->reject();
+            return;
+        }
         // A box with Cancel is a question, so OK here counts as the confirmation.
         if (box->standardButtons().testFlag(QMessageBox::Cancel))
             m_rules.Confirm();
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     };
     // With patienceMs set, the answer waits on the current clock; otherwise it is queued until
     // Show has been handled.
